The table test that steps the hint machine varies only one of its three waits, nextDelay. The initial delay and the time a hint stays up are always left at 500 and 2500, so a machine that hard-coded those two numbers would pass. Nor does any case change a wait while a timer is armed, although the settings are documented as taking effect at once. We want the table to cover non-default values for all three waits, and waits changed during the first delay and while a hint is up. The existing cases should keep their expectations.

The loop that runs the table drops the machine and then writes a single setting, nextDelay, from the case. The other two waits stay at whatever the machine holds, which is 500 for delay and 2500 for hideDelay by default. The showHinted steps carry those two numbers as literals, and the watch-request cases expect 2500 as well. The table therefore confirms the default numbers, but not that they come from the settings.

That matters because THintSettings promises more than its defaults. It has three waits, and its comment says they are read at every step so that a change counts at once. If MouseMoved armed a literal 500, or Present armed a literal 2500, the current rows would not notice. The same is true of a machine that copied those two settings once and never looked at them again.

The smallest way to state other waits is in the case itself. I add delay and hideDelay after steps in Case, with default member initializers of 500 and 2500. The existing rows are positional and end with their steps, so they stay valid and keep their meaning. Placing the two fields next to nextDelay would read more naturally, but it would mean rewriting every row for no gain in coverage.

Waits fixed for a whole case only show that the values are not hard-coded. To show that they are read at each step, a change has to happen between steps, so the Act enum gets ChangeWaits. It sets delay to 800, nextDelay to 250 and hideDelay to 1200. These differ from the defaults and from the values that the cases themselves set, so an expected number identifies which setting was read and when.

ChangeWaits goes through SetHintDelay, SetHintNextDelay and SetHintHideDelay on the application object, rather than writing to Machine().Settings() directly. Those setters forward to the machine's settings, so the step also confirms that a value set on the application reaches the machine. The starting values of each case are still written directly to the settings, as nextDelay already is.

Take a move onto Hinted followed by the timer. With the present lines the settings are 500 and 2500, so the two steps expect a show timer of 500 and then a hide timer of 2500. In a new case with delay 700 and hideDelay 900, the same two steps expect 700 and then 900. A move onto Other with nextDelay 0 then shows the next hint at once, and that hint gets 900 too. A machine with either literal built in fails at the first step that uses it.

For a change during the delay, the move arms 500 and ChangeWaits follows. The armed timer must still report 500 in tmShow mode, because changing a setting does not rearm anything. When the timer fires, the hint appears with a hide timer of 1200, since hideDelay is read at the moment of showing. Expecting the armed wait to stay put is as useful as expecting the new value afterwards, because together they fix when a change takes effect.

For a change while a hint is up, the hide timer stays at 2500 after ChangeWaits. A move onto Other then waits 250, and its hint stays up for 1200. Passing over Silent clears the subject, so the following move onto Hinted waits the full 800. This one case reads all three changed settings. A similar sequence with case-level waits distinguishes the short pause of 150 from the full delay of 700, and another checks that a direct Present also uses the case's hideDelay of 900. I leave a delay of zero out, because what the machine does with it still has to be checked and does not follow from these lines.

Since ChangeWaits overwrites all three settings, the loop has to write all three at the start of every case. Otherwise the 800 and 1200 would carry over into any case that follows, and the table would depend on its order. The fixture already saves the whole settings object in saved_, so what it saves needs no change. Its comment, however, says only that the cases change nextDelay, and that becomes incomplete, so I correct it. The comment above showHinted also needs to say that its 500 and 2500 are the default waits.

None of this needs real time to pass. The Timer action represents the expiry, so a wait of 1200 costs no more than one of 250, and the numbers can be chosen for clarity. ChangeWaits has no use for a target, but its rows still name one to fill the position, and a short comment on the enum says so. The new rows reuse the existing step format and the same loop, so a failure should be reported by case name and step number like any other.

@@ -144,7 +144,7 @@
     controls_[Silent] = AddLeaf(330, "never", false);
     panel_->SetParentWindow(host_->Handle());
     // From here on, the machine's pointer, foreground and hit-test reads come from this fixture's
-    // overrides. The settings are saved because cases change nextDelay.
+    // overrides. The settings are saved because cases change the three waits.
     Machine().SetReads(this);
     saved_ = Machine().Settings();
   }
@@ -207,7 +207,8 @@
 };
 
 TEST_F(HintSteps, TheMachineFollowsEachStep) {
-  enum Act { Move, PointOnly, Timer, Present, DropRequest };
+  // ChangeWaits sets other waits in the middle of a case; it makes no use of its step's target.
+  enum Act { Move, PointOnly, Timer, Present, ChangeWaits, DropRequest };
   struct Step {
     Act act;
     Target at;
@@ -224,9 +225,13 @@
     bool inFront;
     Veto veto;
     std::vector<Step> steps;
-  };
-  // Moving onto Hinted only arms the 500 show timer. When that timer fires, the hint appears and a
-  // 2500 hide timer is armed. after() puts these two steps ahead of a case's own steps.
+    // The other two waits the case starts with; a case that names none has the defaults.
+    std::int32_t delay = 500;
+    std::int32_t hideDelay = 2500;
+  };
+  // With the default waits, moving onto Hinted only arms the 500 show timer. When that timer fires,
+  // the hint appears and a 2500 hide timer is armed. after() puts these two steps ahead of a case's
+  // own steps, so it is only for cases that start with the default waits.
   const Step showHinted[] = {{Move, Hinted, Hinted, 500, tmShow, false}, {Timer, Hinted, Hinted, 2500, tmHide, true}};
   auto after = [&](std::vector<Step> more) {
     std::vector<Step> all(std::begin(showHinted), std::end(showHinted));
@@ -284,13 +289,59 @@
        after({{PointOnly, None, Hinted, 2500, tmHide, true}, {DropRequest, None, None, -1, tmShow, false}})},
       {"the watch's request with the pointer back inside", 0, true, NoVeto,
        after({{DropRequest, Hinted, Hinted, 2500, tmHide, true}})},
+      // The waits come from the settings: none of the next three cases sees 500 or 2500.
+      {"another delay and another time up",
+       0,
+       true,
+       NoVeto,
+       {{Move, Hinted, Hinted, 700, tmShow, false},
+        {Timer, Hinted, Hinted, 900, tmHide, true},
+        {Move, Other, Other, 900, tmHide, true}},
+       700,
+       900},
+      {"the short pause and the other delay are told apart",
+       150,
+       true,
+       NoVeto,
+       {{Move, Hinted, Hinted, 700, tmShow, false},
+        {Timer, Hinted, Hinted, 900, tmHide, true},
+        {Move, Other, Other, 150, tmShow, false},
+        {Timer, Other, Other, 900, tmHide, true},
+        {Move, Silent, None, -1, tmShow, false},
+        {Move, Hinted, Hinted, 700, tmShow, false}},
+       700,
+       900},
+      {"presented directly, with another time up",
+       0,
+       true,
+       NoVeto,
+       {{Move, Hinted, Hinted, 700, tmShow, false}, {Present, Hinted, Hinted, 900, tmHide, true}},
+       700,
+       900},
+      // A change leaves the armed timer as it is and counts from the next step that reads it.
+      {"the waits changed during the delay",
+       0,
+       true,
+       NoVeto,
+       {{Move, Hinted, Hinted, 500, tmShow, false},
+        {ChangeWaits, None, Hinted, 500, tmShow, false},
+        {Timer, Hinted, Hinted, 1200, tmHide, true}}},
+      {"the waits changed while a hint is up", 0, true, NoVeto,
+       after({{ChangeWaits, None, Hinted, 2500, tmHide, true},
+              {Move, Other, Other, 250, tmShow, false},
+              {Timer, Other, Other, 1200, tmHide, true},
+              {Move, Silent, None, -1, tmShow, false},
+              {Move, Hinted, Hinted, 800, tmShow, false}})},
   };
   TOwnerVeto owner;
   for (const Case& c : cases) {
     // Each case starts from a dropped machine, so no subject, timer or shown hint carries over
     // from the case before.
     Machine().Drop();
+    // All three waits are set again, since a ChangeWaits step may have changed them.
+    Machine().Settings().delay = c.delay;
     Machine().Settings().nextDelay = c.nextDelay;
+    Machine().Settings().hideDelay = c.hideDelay;
     inFront_ = c.inFront;
     // The control's veto flag and the owner's hook are reset for every case, so a veto applies
     // only to the case that asks for it.
@@ -308,6 +359,12 @@
         case Present:
           PointTo(step.at);
           Machine().Present(cursor_);
+          break;
+        case ChangeWaits:
+          // Through the application's setters, which must reach the machine's settings.
+          Application()->SetHintDelay(800);
+          Application()->SetHintNextDelay(250);
+          Application()->SetHintHideDelay(1200);
           break;
         case DropRequest:
           PointTo(step.at);
